The button benchmark compares 200 framework buttons a frame with the same picture drawn from plain sprites and text sprites, but both sides always include a caption. When the two results differ, nothing shows whether the gap comes from the button's graphic or from its caption. We want the same comparison for buttons without captions, next to the present one and in the same run, so that the two costs can be told apart. The existing two benchmarks must keep their names and go on measuring the captioned picture, so that earlier results stay comparable.

The two benchmarks, `BM_FrameworkButtons_Draw200` and `BM_SpritesAndTextSprites_Draw200`, each give one figure for a graphic and a caption drawn together. The captions are fixed in the setup: the script table that `MakeButtons` runs always holds `text` and `font`, and the peer always pushes a `TTextSprite` beside each `TSprite` and draws both. If the framework side is slower, the figures cannot say which half is responsible. That matters because the halves take different paths: a `TVButton` holds its graphics as `TSprite` objects but its captions as `TextObject` objects, which wrap text sprites of their own.

What is missing is a second pair that draws the same buttons without captions. Comparing the two captionless figures gives the framework's overhead on the graphic. Subtracting a captionless figure from the captioned one on the same side gives an estimate of the caption's share. It is only an estimate, because alternating between graphics and text may cost something in texture changes that a run of identical graphics avoids.

I considered a benchmark argument for the caption choice, registered with `Arg`. Google Benchmark appends the argument to the reported name, so `BM_FrameworkButtons_Draw200` would become `BM_FrameworkButtons_Draw200/1`, and comparisons with saved results by name would break. Instead I move each body into a helper, `DrawButtons` and `DrawSprites`, that takes `withCaptions`, and register thin functions around it. The two present names stay and pass `true`; the two new ones, `BM_FrameworkButtons_DrawGraphics200` and `BM_Sprites_Draw200`, pass `false`. Copying the bodies would also keep the names, but then the two variants could drift apart.

In `MakeButtons` the table starts with the size and the graphic, and a second script statement sets `t.text` and `t.font` only when captions are wanted. Both statements run before the table is fetched, so the captioned style has the same keys and values as today. Leaving the text out is better than giving an empty one, because an empty string might still build a caption object. I expect that a style without `text` leaves the button without a caption: the button's header says its update is true while the button has a caption, so having none is a normal state. This still has to be checked against the button's `Init`.

The closing check has to change as well, since it currently demands a caption. For a first button with one graphic and a null caption, the present expression gives false, and the benchmark would be skipped. The new expression compares `first.GetCaption() != nullptr` with `withCaptions`, so the same button gives `false == false`, which is true, and the run goes ahead. A captioned button gives `true == true`, as accepted today. If a captionless style did produce a caption, the check would fail and the run would be skipped rather than report a wrong figure, although the skip text would still be "no display".

On the peer side, the setup loop goes on to the next button once the graphic is placed when captions are off, so `captions` stays empty. The draw loop must then skip the caption too, otherwise it would index an empty vector. With 200 buttons, a captioned frame makes 400 sprite draws, as now, and a captionless frame makes 200. Captioned frames keep the order of graphic followed by caption for each button, which matters because grouping the draws would change what is measured.

The test of `withCaptions` sits inside the timed loop. It is a perfectly predictable branch per button, and its cost should be negligible beside a sprite draw. Two separate loops would avoid it, but would duplicate the frame code for no useful gain.

There is no assertion to add beyond the setup check, since this is a benchmark. What a run should confirm is that all four names are listed, that neither captionless benchmark is skipped where a display is available, and that each captionless figure comes out below its captioned counterpart. The comments at the top and above the peer also need to mention the second pair.

@@ -1,6 +1,7 @@
 // Drawing 200 framework buttons with captions a frame (the graphic, then the caption through its
 // text object), beside the same 200 graphics and 200 caption text sprites drawn straight through
-// the sprite layer in the same run.
+// the sprite layer in the same run. Both are also drawn without captions, so that the cost of the
+// graphic and that of the caption can be told apart.
 #include "render/display_bench_support.h"
 #include "framework/widgets/framework_button.h"
 #include "framework/widgets/text_object.h"
@@ -50,12 +51,13 @@
     std::vector<std::unique_ptr<TVButton>> mButtons;
 };
 
-bool MakeButtons(Buttons& out)
+bool MakeButtons(Buttons& out, bool withCaptions)
 {
     const std::vector<uint8_t>& png = ButtonPng();
     RegisterMemoryFileName("bench/button.png", png.data(), static_cast<uint32_t>(png.size()));
-    out.mScript.DoLuaString("t = { w = 96, h = 32, buttongraphics = { 'bench/button.png' }, "
-                            "text = '#Continue', font = { '', 14, { 1, 1, 1, 1 } } }");
+    out.mScript.DoLuaString("t = { w = 96, h = 32, buttongraphics = { 'bench/button.png' } }");
+    if (withCaptions)
+        out.mScript.DoLuaString("t.text = '#Continue'; t.font = { '', 14, { 1, 1, 1, 1 } }");
     std::unique_ptr<TLuaTable> table(out.mScript.GetGlobalTable("t"));
     if (table == nullptr)
         return false;
@@ -69,14 +71,15 @@
         button->GetTransform().SetY(ButtonY(i));
         out.mButtons.push_back(std::move(button));
     }
-    return !out.mButtons.front()->GetGraphics().empty() && out.mButtons.front()->GetCaption();
+    const TVButton& first = *out.mButtons.front();
+    return !first.GetGraphics().empty() && (first.GetCaption() != nullptr) == withCaptions;
 }
 
-void BM_FrameworkButtons_Draw200(benchmark::State& state)
+void DrawButtons(benchmark::State& state, bool withCaptions)
 {
     TRenderer* renderer = MakeBenchRenderer();
     Buttons buttons;
-    if (renderer == nullptr || !MakeButtons(buttons))
+    if (renderer == nullptr || !MakeButtons(buttons, withCaptions))
     {
         state.SkipWithError("no display");
         return;
@@ -94,10 +97,21 @@
     buttons.mButtons.clear();
     TRenderer::DestroyInstance();
 }
+
+void BM_FrameworkButtons_Draw200(benchmark::State& state)
+{
+    DrawButtons(state, true);
+}
 BENCHMARK(BM_FrameworkButtons_Draw200)->Unit(benchmark::kMicrosecond);
 
-// The peer: the same picture from plain sprites and text sprites.
-void BM_SpritesAndTextSprites_Draw200(benchmark::State& state)
+void BM_FrameworkButtons_DrawGraphics200(benchmark::State& state)
+{
+    DrawButtons(state, false);
+}
+BENCHMARK(BM_FrameworkButtons_DrawGraphics200)->Unit(benchmark::kMicrosecond);
+
+// The peer: the same picture from plain sprites and, with captions, text sprites.
+void DrawSprites(benchmark::State& state, bool withCaptions)
 {
     TRenderer* renderer = MakeBenchRenderer();
     const std::vector<uint8_t>& png = ButtonPng();
@@ -115,6 +129,8 @@
         graphics.push_back(TSprite::Create(0, texture));
         graphics.back()->GetSpec().mMatrix.m[2][0] = ButtonX(i) + 48;
         graphics.back()->GetSpec().mMatrix.m[2][1] = ButtonY(i) + 16;
+        if (!withCaptions)
+            continue;
         captions.push_back(TTextSprite::Create(96, 32, 5, TString(), 14, TVec4(1, 1, 1, 1), 0));
         captions.back()->SetText("Continue");
         captions.back()->GetSpec().mMatrix.m[2][0] = ButtonX(i) + 48;
@@ -127,7 +143,8 @@
         for (int i = 0; i < kButtons; ++i)
         {
             graphics[static_cast<size_t>(i)]->Draw(TDrawSpec(), -1);
-            captions[static_cast<size_t>(i)]->Draw(TDrawSpec(), -1);
+            if (withCaptions)
+                captions[static_cast<size_t>(i)]->Draw(TDrawSpec(), -1);
         }
         renderer->End2d();
         renderer->EndFrame(false);
@@ -138,5 +155,16 @@
     texture.reset();
     TRenderer::DestroyInstance();
 }
+
+void BM_SpritesAndTextSprites_Draw200(benchmark::State& state)
+{
+    DrawSprites(state, true);
+}
 BENCHMARK(BM_SpritesAndTextSprites_Draw200)->Unit(benchmark::kMicrosecond);
+
+void BM_Sprites_Draw200(benchmark::State& state)
+{
+    DrawSprites(state, false);
+}
+BENCHMARK(BM_Sprites_Draw200)->Unit(benchmark::kMicrosecond);
 } // namespace
